The desktop input preflight tests say too little when something goes wrong. The approval and emergency stop refusals are checked only by their leading code, so a wrong message passes and an unexpected error shows up cut short. When the broker's check refuses during setup, the test carries on and fails later for misleading reasons. If that check wrongly admits a terminal, the test reads an error that does not exist. Failures about the broker's record do not name the recorded application. Refusals should be checked whole, failed setup should stop the test, and failures should say what happened.

These tests are about refusals, so their value depends on how precisely they check an error and how clearly they report a wrong one. The present code falls short in four related ways: it truncates refusals, it continues after a failed setup, it reads an error without knowing that there is one, and it reports the broker's record in a form that nobody can read. I treat them as one piece of work, because each concerns what a person learns from a failing run.

The truncation is in the guard test. It takes `substr(0, 17)` of the outcome and compares it with "approval_pending:", then takes `substr(0, 13)` and compares it with "input_halted:". Anything after the colon is ignored, so `set_cursor_position` could lose or replace the guard's message and the test would still pass. The cut also damages the report. If the call gave a `surface_stale` refusal in the approval case, the failure would show only "surface_stale: th", which drops the part that names the applications.

The full text should be compared, but I do not want to copy the guard's wording into this test. The preflight's contract is that it passes the guard's refusal on unchanged. The direct way to check that is to ask `foundation::ensure_input_permitted()` in the same state and compare its outcome with the tool's. The expected code stays as a literal, "approval_pending" or "input_halted", so the test still fixes which refusal wins and does not merely check that two functions agree.

A concrete case shows the difference. Suppose the tool answered "approval_pending: try again" while the guard says that synthetic input is disabled while the user is being asked to approve something. Today both sides of the comparison are "approval_pending:" and the check passes. With whole outcomes compared, the two strings differ after the colon, and the failure prints both in full.

The guard's result needs care of its own. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so I assert that the guard refused before I read its code. If that assertion fails, the test ends there with a sentence saying which state let input through. The fixture's `TearDown` closes prompts and releases the stop, so leaving early does not carry the state into the next test.

The same precondition is already at risk in the last test, which calls `capture_preflight_surface().error().code` directly. While the broker's check refuses the bash window, this is fine. If a regression made it admit the terminal, which is exactly what the line is there to catch, the result would hold no error and reading one would be undefined behaviour. Keeping the result, asserting that it is a refusal and then comparing the code turns that case into an ordinary failure that names the application that was admitted. I keep the check on the code alone here and print the whole outcome beside it, because the full wording is already fixed for the cursor call just above.

The setup problem comes from how GoogleTest handles fatal assertions. The `ASSERT_TRUE` inside `admit()` returns from `admit()` only, and the calling test continues. In the test where another application comes to the front, that leaves no record in the slot, so the later move has nothing to compare with and probably succeeds. The reader then sees "ok" where `surface_stale` was expected, although the real cause is the refused capture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Making `admit()` return a bool would also work, but each caller would then have to word its own failure.

The assertion in `admit()` also prints only the error's message and leaves out its code. Comparing the outcome with "ok" shows both, in the form that the rest of the tests use. The local `outcome` helper accepts only `Result<CursorPoint>`, while the capture and the guard give `Result<void>`. The shared test support already has an `outcome` with the same text format for any `Result<T>`, so I bring that name in with a using declaration instead of writing a second overload. The existing comparisons of cursor results keep their meaning, since success is still "ok" and an error is still its code, a colon, a space and its message.

The last gap is the record. `EXPECT_FALSE(preflight_surface_slot().get())` can say only that something was present, and GoogleTest prints a plain structure such as `PreflightSurface` as bytes. A small `record_text()` gives "no record" for an empty slot, and for a sleeper with process id 4242 it gives "sleep (sleep, process 4242)". Comparing that text with "no record" is as strict as the present check, because a stored record always produces a text with parentheses. For the recorded sleeper I keep the structural comparison and add the text only as explanation, so field equality does not depend on formatting.

Two checks become more precise along the way. The guard test compares the slot once, after both refusals, so a failure cannot say which of them took the record. I compare it after each refusal, which follows from the same rule that the guard leaves the slot untouched. In the terminal case, the slot is read only after the broker's check, so a record left over from the refused move would look like one that the check had stored. Reading it before the check as well separates the two causes. The existing final check already requires the slot to be empty at that point, since a refused capture stores nothing.

All of this stays within the tests, and the prompts, windows and coordinates they use remain as they are. What still has to be confirmed by running the suite is that the tool's refusal matches the guard's text exactly in both states. I expect it to, because the preflight promises an unchanged refusal, and nothing alters the prompt or the stop between the guard's answer and the tool's.

@@ -13,8 +13,14 @@
 namespace zorvik::desktop_control {
 namespace {
 
-std::string outcome(const Result<CursorPoint>& result) {
-  return result ? "ok" : result.error().code + ": " + result.error().message;
+using test::outcome;
+
+// The broker's record as a failed check shows it; gtest alone would print its bytes.
+std::string record_text() {
+  const auto record = preflight_surface_slot().get();
+  if (!record) return "no record";
+  return record->process_name + " (" + record->executable_name + ", process " +
+         std::to_string(record->process_id) + ")";
 }
 
 class InputPreflight : public ::testing::Test, protected DesktopWindows {
@@ -29,38 +35,47 @@
     if (foundation::is_input_halted()) foundation::input_halt_release(nullptr);
     preflight_surface_slot().clear();
   }
-  // The broker's record of the window in front, as its host check makes it.
+  // The broker's record of the window in front, as its host check makes it. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the record the rest of a test would fail for other reasons.
   void admit() {
-    auto captured = capture_preflight_surface();
-    ASSERT_TRUE(captured) << captured.error().message;
+    ASSERT_EQ(outcome(capture_preflight_surface()), "ok") << "the broker's check refused the window in front";
   }
 };
 
 TEST_F(InputPreflight, TheGuardAnswersFirstAndLeavesTheRecord) {
   show(app, "Notes");
-  admit();
+  ASSERT_NO_FATAL_FAILURE(admit());
   const auto recorded = preflight_surface_slot().get();
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(*recorded, (PreflightSurface{"sleep", "sleep", app}));
+  ASSERT_TRUE(recorded) << "the broker's check passed but left no record";
+  EXPECT_EQ(*recorded, (PreflightSurface{"sleep", "sleep", app})) << record_text();
 
+  // The tool gives the guard's own refusal unchanged, its code and its whole message.
   foundation::engage_input_halt("test stop", false);
   foundation::begin_approval_prompt("test-prompt", current_time_ms() + 60'000 - foundation::kApprovalPromptWindowMs);
-  EXPECT_EQ(outcome(set_cursor_position(5, 5)).substr(0, 17), "approval_pending:");
+  const auto pending = foundation::ensure_input_permitted();
+  ASSERT_FALSE(pending) << "the guard permits input while an approval prompt is open";
+  EXPECT_EQ(pending.error().code, "approval_pending");
+  EXPECT_EQ(outcome(set_cursor_position(5, 5)), outcome(pending));
+  EXPECT_EQ(preflight_surface_slot().get(), recorded) << "after the approval refusal: " << record_text();
+
   foundation::end_approval_prompt("test-prompt");
-  EXPECT_EQ(outcome(set_cursor_position(5, 5)).substr(0, 13), "input_halted:");
-  EXPECT_EQ(preflight_surface_slot().get(), recorded);
+  const auto halted = foundation::ensure_input_permitted();
+  ASSERT_FALSE(halted) << "the guard permits input while the stop is engaged";
+  EXPECT_EQ(halted.error().code, "input_halted");
+  EXPECT_EQ(outcome(set_cursor_position(5, 5)), outcome(halted));
+  EXPECT_EQ(preflight_surface_slot().get(), recorded) << "after the stop's refusal: " << record_text();
   foundation::input_halt_release(nullptr);
 
   // A deadline that is now has passed.
   foundation::begin_approval_prompt("test-prompt", current_time_ms() - foundation::kApprovalPromptWindowMs);
   EXPECT_EQ(outcome(set_cursor_position(5, 5)), "ok");
   EXPECT_EQ(client.pointer(), std::make_pair(5, 5));
-  EXPECT_FALSE(preflight_surface_slot().get());
+  EXPECT_EQ(record_text(), "no record");
 }
 
 TEST_F(InputPreflight, AnotherApplicationInFrontPostsNothing) {
   show(app, "Notes");
-  admit();
+  ASSERT_NO_FATAL_FAILURE(admit());
   client.take_events();
   const auto before = client.pointer();
   show(start_process({"/usr/bin/tail", "-f", "/dev/null"}), "Notes");
@@ -69,10 +84,10 @@
             "was not posted");
   EXPECT_TRUE(client.take_events().empty());
   EXPECT_EQ(client.pointer(), before);
-  EXPECT_FALSE(preflight_surface_slot().get());
+  EXPECT_EQ(record_text(), "no record");
 
   // The same program started again is another application too.
-  admit();
+  ASSERT_NO_FATAL_FAILURE(admit());
   show(start_process({"/usr/bin/tail", "-f", "/dev/null"}), "Notes");
   EXPECT_EQ(outcome(set_cursor_position(300, 200)),
             "surface_stale: the active application changed from tail to tail between preflight and input; the effect "
@@ -82,7 +97,7 @@
 
 TEST_F(InputPreflight, TheSameApplicationUnderANewTitlePasses) {
   const unsigned long window = show(app, "Draft 1");
-  admit();
+  ASSERT_NO_FATAL_FAILURE(admit());
   client.set_title(window, "Draft 2");
   EXPECT_EQ(outcome(set_cursor_position(40, 30)), "ok");
   EXPECT_EQ(client.pointer(), std::make_pair(40, 30));
@@ -94,15 +109,18 @@
   EXPECT_EQ(client.pointer(), std::make_pair(12, 13));
 
   // A protected window is refused as such, also when it replaced the recorded application.
-  admit();
+  ASSERT_NO_FATAL_FAILURE(admit());
   show(start_process({"/usr/bin/bash", "-c", "sleep 600 & wait"}), "Notes");
   EXPECT_EQ(outcome(set_cursor_position(50, 50)),
             "surface_blocked: real-host desktop control is blocked while the active surface is a terminal, shell, or "
             "scripting host");
   EXPECT_EQ(client.pointer(), std::make_pair(12, 13));
+  EXPECT_EQ(record_text(), "no record") << "the refused move left the record in place";
   // The broker's check refuses it too, and records nothing.
-  EXPECT_EQ(capture_preflight_surface().error().code, "surface_blocked");
-  EXPECT_FALSE(preflight_surface_slot().get());
+  const auto refused = capture_preflight_surface();
+  ASSERT_FALSE(refused) << "the broker's check admitted " << record_text();
+  EXPECT_EQ(refused.error().code, "surface_blocked") << outcome(refused);
+  EXPECT_EQ(record_text(), "no record") << "the refused check stored a record";
 }
 
 }  // namespace
